The interval tests feed version-2 rows only with constant negative-sequence values, so the average, maximum and minimum come out identical and a mix-up between them goes unnoticed. Add coverage in which the four negative-sequence quantities vary independently within an interval. The row must show each one's own figures, and the next interval must start afresh from the sample that completed the previous one.

The `sample` helper takes a single `nd` value for the negative sequence and derives the other three fields as `nd + 1`, `nd + 2` and `nd + 3`. The four quantities can therefore only move together. `VersionDecidesHowManyQuantitiesTakePart` passes 40 for both of its version-2 samples, and its expected row repeats `40,41,42,43` for the averages, the maxima and the minima. That proves how many columns there are and in what order the quantities come, but it says nothing about the arithmetic. If the aggregator wrote the average into the maximum columns of these quantities, the text of that row would be the same.

Passing a different `nd` per sample would separate the three groups, but all four quantities would still peak in the same sample. An aggregator that took every maximum from the sample with the largest D-axis voltage would still pass. I prefer a small helper that takes a finished sample and sets the four fields separately. Adding more default parameters to `sample` would make a long list of bare floats even harder to read, and its existing calls have no need of them.

The new test puts three samples at second 0 of a one-second interval. The D-axis voltage is 40, 46, 43 and the Q-axis voltage is -8, -14, -11, so one peaks in the second sample and the other in the first. The D-axis command is 2.5, 0.5, 1.5, and the Q-axis command is -1, 1, 6, which peaks last. The averages must read `43,-11,1.5,2`, the maxima `46,-8,2.5,6` and the minima `40,-14,0.5,-1`, with a count of 3. The negative voltages also matter: a maximum that started from zero instead of from the first sample would show 0 rather than -8. These inputs have exact sums and averages in single precision, so the expected text does not depend on rounding.

The sample at second 1 completes the interval and belongs to the next one. I give it 100, -20, 1 and 20. If it leaked into the first row, 100 would appear as a maximum and -20 as a minimum. A further sample at second 2 completes the second interval, whose row must hold `100,-20,1,20` in all three groups with a count of 1. Any sum, count or more extreme value left over from the first interval would show there, such as the old D-axis minimum of 40 or the old Q-axis maximum of -8.

The grid voltage and the three load and SVG figures stay constant, so a failure points straight at the negative sequence. I compare the whole row as text, as the neighbouring test does, because that also pins the position of each figure. `IntervalAggregator` keeps a sum, maximum and minimum per quantity, so these expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     return m;
 }
 
+// The sample with negative-sequence values that need not move together.
+MeasurementSample withNegativeSequence(MeasurementSample m, float voltageD, float voltageQ, float commandD,
+                                       float commandQ)
+{
+    m[S::NegSeqVoltageD] = voltageD;
+    m[S::NegSeqVoltageQ] = voltageQ;
+    m[S::NegSeqCommandD] = commandD;
+    m[S::NegSeqCommandQ] = commandQ;
+    return m;
+}
+
 // "yyyy/MM/dd H:mm:ss", or the date alone at midnight, back to its parts.
 LocalDateTime parseStamp(const std::string &text)
 {
@@ -128,6 +139,25 @@
     // is written instead.
     EXPECT_TRUE(add(sample(1, 1, 1, 1), 3, 2.5).empty());
     EXPECT_EQ(add(sample(1, 1, 1, 1), 4, 2.5).substr(0, 18), "2016/06/24 9:05:04");
+}
+
+TEST_F(AggregatorFixture, NegativeSequenceQuantitiesEachKeepTheirOwnFiguresAndStartAfresh)
+{
+    aggregator.setIntervalStart(t0);
+    const MeasurementSample base = sample(6600, 1, 2, 3);
+    const ControllerVersion version = ControllerVersion::Version2;
+    // The maxima come in the second, first, first and third sample.
+    add(withNegativeSequence(base, 40, -8, 2.5f, -1), 0, 1, version);
+    add(withNegativeSequence(base, 46, -14, 0.5f, 1), 0, 1, version);
+    add(withNegativeSequence(base, 43, -11, 1.5f, 6), 0, 1, version);
+    // The completing sample lies outside the range of the others: it counts for the next row.
+    const std::string first = add(withNegativeSequence(base, 100, -20, 1, 20), 1, 1, version);
+    EXPECT_EQ(first, "2016/06/24 9:05:01,6600,1,2,3,43,-11,1.5,2,6600,1,2,3,46,-8,2.5,6,"
+                     "6600,1,2,3,40,-14,0.5,-1,3,0");
+    // Nothing of the first interval is left in the second.
+    const std::string second = add(base, 2, 1, version);
+    EXPECT_EQ(second, "2016/06/24 9:05:02,6600,1,2,3,100,-20,1,20,6600,1,2,3,100,-20,1,20,"
+                      "6600,1,2,3,100,-20,1,20,1,0");
 }
 
 TEST_F(AggregatorFixture, VersionDecidesHowManyQuantitiesTakePart)
